The start-up tests try the two debug marker files one at a time. No case has both markers in the directory together, although that is an ordinary state for a device under debugging. No case has files whose names merely resemble a marker either. A start-up that mishandled both markers together, or that accepted a similar name, would go unnoticed. Please cover both situations: both markers together should behave like either one alone, and similarly named files should leave start-up quiet. The tests should still clean up after themselves, and a test file that cannot be created should be reported.

The marker test loops over two literals, `_appdbg` and `_appbasedbg`, and each pass creates exactly one of them before calling `AppBaseInit`. This shows that each name works alone. It says nothing about the directory that holds both, and nothing about a directory that holds other files. Both are states that a real marker directory can easily be in, since the default one is a general configuration directory.

The combined state belongs in the existing loop, because the expectations are the same. The warning that the loop looks for already names both paths joined by "or", so its text does not depend on which marker is present. I therefore let each pass take a list of names instead of a single name. The cases become `_appdbg`, `_appbasedbg`, and the two together, and the checks in the body stay as they are. A separate test for the pair would only repeat that body.

The similar names need a test of their own, because the expected outcome is the opposite. I use `appdbg`, `_appdbg.bak` and `_appbase`: one lacks the leading underscore, one has a suffix, and one is cut short. A lookup by exact file name finds none of them, whereas a prefix or substring match would accept at least one. After `AppBaseInit` returns 0, the forward and standard output levels should be 0, and the warning should be absent from the output. I collect both standard output and the screen tap, as the marker test does, because the warning can reach either.

The cleanup has to change with this. `TearDown` currently unlinks two fixed names and then calls `rmdir`, which removes only an empty directory. With `_appdbg.bak` present, `rmdir` would fail, its result would be ignored, and a directory would stay behind in `/tmp` after each run. I could add the three new names to the fixed list, but every later test with another file would then have to remember to do the same. It is simpler for `Touch` to record each path it creates and for one helper to remove the recorded paths.

The same helper serves the end of each loop pass. Today that place unlinks the single `szMarker`, which is not enough once a pass may create two files. The helper also clears the record, so the next pass starts with an empty list and `TearDown` does not try to remove the same paths again. `TearDown` still has to call it, both for the new test and for a pass that ends early.

`Touch` also has a weakness that matters more now. It opens an `std::ofstream` and never looks at whether that succeeded. In the marker test a failed creation would show up indirectly, because the warning would be missing. In a test that expects quiet, a failed creation would make the test pass without testing anything. I therefore check `is_open()` in `Touch` and print the path on failure. I use `EXPECT_TRUE` there, since an `ASSERT` in a helper returns only from the helper and would not stop the calling test anyway.

Two examples show the difference. For the list holding `_appdbg` and `_appbasedbg`, the present loop has no such pass: it creates `_appdbg`, removes it, and then creates `_appbasedbg`. The new third pass creates both, calls `AppBaseInit` once, and removes both afterwards. For `_appdbg.bak`, no present marker pass creates it and `TearDown` would not remove it. With the new code it exists during `AppBaseInit`, both levels are expected to be 0, and its recorded path is unlinked before `rmdir` runs.

I leave out a count of how often the warning appears when both markers exist. It probably appears once, but it can go to standard output and to the screen, so a count over the joined text would depend on the routing. For the trace I print the whole list with `testing::PrintToString`, so a failing pass shows which files it created. The list type needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "appbase.h"
 #include "appbaseinit.h"
@@ -34,10 +35,8 @@
     }
     void TearDown() override
     {
-        // rmdir removes only an empty directory, so both possible markers go first. Unlinking one
-        // that was not created just fails, and the result is ignored.
-        unlink((m_strDir + "/_appdbg").c_str());
-        unlink((m_strDir + "/_appbasedbg").c_str());
+        // rmdir removes only an empty directory, so the files that Touch created go first.
+        RemoveTouched();
         rmdir(m_strDir.c_str());
         unsetenv(APP_MARKER_DIR_ENV);
         DebugLogResetForTest();
@@ -47,9 +46,21 @@
     {
         // Opening for output creates the file and the destructor closes it; it stays empty, so
         // only its existence counts.
-        std::ofstream f(m_strDir + "/" + szName);
+        const std::string strPath = m_strDir + "/" + szName;
+        std::ofstream f(strPath);
+        // Without the file, a test that expects quiet would pass without testing anything.
+        EXPECT_TRUE(f.is_open()) << strPath;
+        m_astrTouched.push_back(strPath);
+    }
+    void RemoveTouched()
+    {
+        for (const std::string &strPath : m_astrTouched) {
+            unlink(strPath.c_str());
+        }
+        m_astrTouched.clear();
     }
     std::string m_strDir;
+    std::vector<std::string> m_astrTouched;  // paths created by Touch and not yet removed
 };
 }  // namespace
 
@@ -71,11 +82,15 @@
 
 TEST_F(AppBaseStart, EitherMarkerRaisesLevelsAndWarns)
 {
-    for (const char *szMarker : {"_appdbg", "_appbasedbg"}) {
-        SCOPED_TRACE(szMarker);
+    // Each marker alone, then both together.
+    const std::vector<std::string> aastrCases[] = {{"_appdbg"}, {"_appbasedbg"}, {"_appdbg", "_appbasedbg"}};
+    for (const std::vector<std::string> &astrMarkers : aastrCases) {
+        SCOPED_TRACE(testing::PrintToString(astrMarkers));
         DebugLogResetForTest();
         AppBaseResetForTest();
-        Touch(szMarker);
+        for (const std::string &strMarker : astrMarkers) {
+            Touch(strMarker.c_str());
+        }
         CUlxScreenTap tScreen;  // the warning is forwarded to the console screen as well
         testing::internal::CaptureStdout();
         EXPECT_EQ(AppBaseInit(), 0u);
@@ -86,9 +101,25 @@
         std::string strExpected = "[AB ERR] AppBaseInit: file {" + m_strDir + "/_appdbg} or {" + m_strDir +
                                   "/_appbasedbg} exist, if not debuging, delete it\n";
         EXPECT_NE(strOut.find(strExpected), std::string::npos) << strOut;
-        // Removed here so that the second pass sees its own marker alone.
-        unlink((m_strDir + "/" + szMarker).c_str());
+        // Removed here so that the next pass sees its own markers alone.
+        RemoveTouched();
     }
+}
+
+TEST_F(AppBaseStart, SimilarFileNamesAreNotMarkers)
+{
+    // No leading underscore, a suffix, a name cut short: only the exact names count.
+    for (const char *szName : {"appdbg", "_appdbg.bak", "_appbase"}) {
+        Touch(szName);
+    }
+    CUlxScreenTap tScreen;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(AppBaseInit(), 0u);
+    std::string strOut = testing::internal::GetCapturedStdout() + tScreen.Text();
+    const TDebugLogModule *pt = DebugLogModule(DEBUGLOG_MOD_APPBASE);
+    EXPECT_EQ(pt->nForwardLevel, 0);
+    EXPECT_EQ(pt->nStdoutLevel, 0);
+    EXPECT_EQ(strOut.find("exist, if not debuging, delete it"), std::string::npos) << strOut;
 }
 
 TEST_F(AppBaseStart, LaterCallsOnlyCountAndUninitCountsDown)
